The label tests say little about a label that is restyled after it is made. Outlines and shadows are judged by content size, so an effect inked in the wrong colour or on the wrong side would pass. Please cover changing the text, font name, font size, width, alignment and text colour of an existing label, the colour and place of both effects and their removal, and line counts. For bitmap fonts, cover line breaks, switching a system-font label over, and a font file that cannot be read. Games restyle labels constantly, so stale text must fail a test.

A `Label` has two parts that can go out of step: the content size, and the texture holding the inked text. The header promises that the text is inked again only when the text or style changes, so each setter has to mark the texture stale at the right moment. A setter that updates the size and forgets the texture leaves old text on screen, and a check on `getContentSize()` alone does not notice.

The checks on effects have that weakness. The outlined label gets `enableOutline(Color4B::BLACK, 2)`, and the assertion after it is that the width grows by 4. If the outline were inked in white, or left out while the box still grew, that assertion would hold. The shadow check that follows begins with the width as well, and a width says nothing about colour.

The simplest strong check for a restyled label is to compare it with a label made in the final style from the start. Both should have the same content size and the same pixels. I prefer this to hand-written numbers, because glyph shapes and widths depend on the font files and on the rasteriser, while equality between two labels in the same process does not. `expectSameText` does this, and it compares the texture dimensions before the pixel vectors so that a size mismatch is reported clearly.

The order of calls matters for such a comparison. If a test restyles a label before anyone asks for its texture, the first inking already uses the new style and a missing invalidation stays hidden. So the restyle test calls `getTexture()` first, then changes the label, then compares. It does this for the text, the font size and the font name, and it also asserts that the wanted pixels differ from the starting ones, so that no case passes vacuously.

The alignment loop gets the same treatment. At present it measures the centre of the ink with a tolerance of 20 pixels, which is right for judging placement. I keep that and add a second label in a 200 by 100 box, inked with the default alignment and then moved with `setAlignment(c.h, c.v)`. It must equal the loop's own label pixel for pixel. For the first case, left and top, the setter receives the default values, so that case only shows that nothing is disturbed; the other two exercise the change.

For wrapping I start from the natural size of the same sentence, call `setWidth(120)`, and expect the content size of the label that was given its width at creation. Then `setDimensions(0, 0)` must restore the natural size, because the header defines 0 on an axis as fitting the text. Going both ways catches a setter that wraps the lines but never unwraps them.

To judge colours I need to find pixels by colour as well as by alpha. The current `inkOf` has one fixed condition, `t->getPixel(x, y).a > threshold`, inside its loop. Copying the loop would be the quick way, but the bounds bookkeeping would then exist twice. I turn the loop into a template, `inkWhere`, that takes the condition, and keep `inkOf` as a thin wrapper with the same signature and the same default of 60, so its present callers get the results they get now. `inkLike` is the second wrapper and uses the fixture's `near` with a tolerance of 40 per channel.

That tolerance is deliberate. An antialiased edge pixel is a blend or has partial alpha, and I do not want to count it as either colour. With red as the wanted colour, (255, 0, 0, 255) counts, while a half-covered (255, 0, 0, 128) does not, since its alpha is 127 away. A white pixel fails on green and blue. So the counts come from solid pixels, and letters at 40 points with an outline of 3 pixels should have plenty of them.

With that helper the outline test can say what an outline is: red ink that reaches further than the white letters on all four sides, with the letters still white inside it. For the shadow, an offset of `Size(3, -3)` with y up means right and down, and texture rows count from the top, so the blue ink must end at a larger x and a larger y than the white. Swapping the sign of y would fail the last comparison. After `disableEffect()` both labels must match the plain one, and I also add a content size check for the outlined label where its width is measured today.

The colour test already shows that a blue node colour leaves no red on screen. It does not show that the tint is applied at draw time rather than by inking again. The texture has an id that is never reused and a version that changes with its pixels, so I record both before the tint and expect them unchanged after it. Comparing pointers would be weaker, since a freed address can come back. Then a green text colour is set on the label that has already been drawn, and the texture must hold green ink and no red.

Line counts are cheap to pin beside the existing size checks: "Hi" has one line and "Hi\nHi" has two. I leave the count of a word-wrapped label alone, because the header does not say whether wrapped lines are included, and that would have to be checked in the implementation first.

The bitmap font has exact metrics, so exact values are fair there. Today "101" gives 12 + 15 + 12 = 39 by 26, and no check in those lines covers a line break. For "10\n1" the first line is 12 + 15 = 27 wide and the second is 12, so the content size must be 27 by 52 with two lines. If the break were ignored, the height would stay at 26; if widths were summed across lines, the width would be at least 39. I also assert that `getTexture()` is null, as the header states for bitmap fonts.

`setBMFontFilePath` promises false and an unchanged label when the font cannot be read. I test that from both starting points, because they could fail differently. A system-font label given "missing.fnt" must stay a system-font label with the same pixels as its twin. The same label switched to "number.fnt" becomes 39 by 26 for "101", and a second failing call must leave it a bitmap label of that size. Two tests now need the number font, so its PNG and description move unchanged into the fixture as `writeNumberFont()`, which keeps the metrics in one place.

All of this stays within public calls that the label, texture and fixture headers declare, and no existing assertion is dropped or loosened. The main remaining risk is a check that asks for more than the engine guarantees. That is why the effect checks compare positions and modest counts of solid pixels, while exact equality is used only between labels that should be in the same state or where the font's own numbers fix the result.

@@ -14,12 +14,14 @@
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1, count = 0;
 };
 
-Ink inkOf(Texture2D* t, uint8_t threshold = 60) {
+// The pixels for which `wanted(colour)` holds.
+template <class Wanted>
+Ink inkWhere(Texture2D* t, Wanted wanted) {
     Ink ink;
     if (!t) return ink;
     for (int y = 0; y < t->getPixelsHigh(); ++y)
         for (int x = 0; x < t->getPixelsWide(); ++x)
-            if (t->getPixel(x, y).a > threshold) {
+            if (wanted(t->getPixel(x, y))) {
                 ++ink.count;
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
@@ -29,9 +31,43 @@
     return ink;
 }
 
+Ink inkOf(Texture2D* t, uint8_t threshold = 60) {
+    return inkWhere(t, [&](const Color4B& c) { return c.a > threshold; });
+}
+
+// Solid ink of one colour; blended edge pixels do not count.
+Ink inkLike(Texture2D* t, const Color4B& colour) {
+    return inkWhere(t, [&](const Color4B& c) { return near(c, colour, 40); });
+}
+
+// Two system-font labels that take the same room and show the same pixels.
+void expectSameText(Label* got, Label* want) {
+    EXPECT_EQ(got->getContentSize(), want->getContentSize());
+    Texture2D* a = got->getTexture();
+    Texture2D* b = want->getTexture();
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->getPixelsWide(), b->getPixelsWide());
+    ASSERT_EQ(a->getPixelsHigh(), b->getPixelsHigh());
+    EXPECT_TRUE(a->getPixels() == b->getPixels());
+}
+
 class LabelTest : public MediaTest {
 protected:
     void TearDown() override { Settings::getInstance()->clear(); }
+
+    // number.fnt: two glyphs on one page, '1' a 10x20 block, '0' a 16x20 block.
+    void writeNumberFont() {
+        writeSolidPng("number.png", 64, 32, Color4B(255, 255, 255, 255));
+        harness.writeAsset("number.fnt",
+                           "info face=\"number\" size=24 bold=0\n"
+                           "common lineHeight=26 base=22 scaleW=64 scaleH=32 pages=1 packed=0\n"
+                           "page id=0 file=\"number.png\"\n"
+                           "chars count=2\n"
+                           "char id=49 x=0 y=0 width=10 height=20 xoffset=1 yoffset=2 xadvance=12 page=0 chnl=0\n"
+                           "char id=48 x=20 y=0 width=16 height=20 xoffset=0 yoffset=2 xadvance=17 page=0 chnl=0\n"
+                           "kernings count=1\n"
+                           "kerning first=49 second=48 amount=-2\n");
+    }
 };
 
 TEST_F(LabelTest, ContentSizeFollowsTextLinesAndEffects) {
@@ -42,6 +78,8 @@
     EXPECT_GT(s1.width, 20.f);
     EXPECT_NEAR(s2.width, s1.width, 0.5f);
     EXPECT_NEAR(s2.height, 2 * s1.height, 1.f);
+    EXPECT_EQ(one->getStringNumLines(), 1);
+    EXPECT_EQ(two->getStringNumLines(), 2);
 
     one->setString("Hi there");
     EXPECT_GT(one->getContentSize().width, s1.width);
@@ -51,6 +89,8 @@
     Label* outlined = Label::createWithSystemFont("Hi", "Helvetica-Light", 30);
     outlined->enableOutline(Color4B::BLACK, 2);
     EXPECT_NEAR(outlined->getContentSize().width, s1.width + 4, 0.5f);
+    outlined->disableEffect();
+    EXPECT_EQ(outlined->getContentSize(), s1);
     Label* shadowed = Label::createWithSystemFont("Hi", "Helvetica-Light", 30);
     shadowed->enableShadow(Color4B(128, 128, 128, 90), Size(2, -2), 0);
     EXPECT_NEAR(shadowed->getContentSize().width, s1.width + 2, 0.5f);
@@ -71,6 +111,13 @@
     EXPECT_GE(wrapped->getContentSize().height, 2.5f * line->getContentSize().height);
     Ink wi = inkOf(wrapped->getTexture());
     EXPECT_LT(wi.maxX, 120);
+    // A width set later wraps the same way, and 0 fits the text again.
+    Label* later = Label::createWithSystemFont("one two three four five six", "Helvetica-Light", 24);
+    Size natural = later->getContentSize();
+    later->setWidth(120);
+    EXPECT_EQ(later->getContentSize(), wrapped->getContentSize());
+    later->setDimensions(0, 0);
+    EXPECT_EQ(later->getContentSize(), natural);
 
     struct Case {
         TextHAlignment h;
@@ -87,6 +134,11 @@
         ASSERT_GT(ink.count, 20);
         EXPECT_NEAR((ink.minX + ink.maxX) / 2, c.centreX, 20);
         EXPECT_NEAR((ink.minY + ink.maxY) / 2, c.centreY, 20);
+        // Aligned after it was inked, a label ends up the same.
+        Label* moved = Label::createWithSystemFont("Ok", "Helvetica-Light", 30, Size(200, 100));
+        ASSERT_TRUE(moved->getTexture());
+        moved->setAlignment(c.h, c.v);
+        expectSameText(moved, l);
     }
 }
 
@@ -132,8 +184,75 @@
         return n;
     };
     EXPECT_GT(countRed(), 10);
+    const uint64_t id = l->getTexture()->getId();
+    const uint32_t version = l->getTexture()->getVersion();
     l->setColor(Color3B(0, 0, 255));
     EXPECT_EQ(countRed(), 0);
+    // The tint leaves the inked texture alone; a new text colour does not.
+    EXPECT_EQ(l->getTexture()->getId(), id);
+    EXPECT_EQ(l->getTexture()->getVersion(), version);
+    l->setTextColor(Color4B(0, 255, 0, 255));
+    EXPECT_GT(inkLike(l->getTexture(), Color4B(0, 255, 0, 255)).count, 10);
+    EXPECT_EQ(inkLike(l->getTexture(), Color4B(255, 0, 0, 255)).count, 0);
+}
+
+TEST_F(LabelTest, EffectsInkInTheirOwnColours) {
+    const Color4B white(255, 255, 255, 255), red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    auto make = [] { return Label::createWithSystemFont("HH", "Helvetica-Light", 40); };
+    Label* plain = make();
+    Label* outlined = make();
+    Label* shadowed = make();
+    ASSERT_TRUE(plain && outlined && shadowed);
+
+    // The outline shows on every side of the letters, which keep their colour.
+    outlined->enableOutline(red, 3);
+    Ink letters = inkLike(outlined->getTexture(), white);
+    Ink rim = inkLike(outlined->getTexture(), red);
+    ASSERT_GT(letters.count, 20);
+    ASSERT_GT(rim.count, 20);
+    EXPECT_LT(rim.minX, letters.minX);
+    EXPECT_GT(rim.maxX, letters.maxX);
+    EXPECT_LT(rim.minY, letters.minY);
+    EXPECT_GT(rim.maxY, letters.maxY);
+    outlined->disableEffect();
+    expectSameText(outlined, plain);
+
+    // The offset has y up, texture rows go down: right of and below the text.
+    shadowed->enableShadow(blue, Size(3, -3));
+    letters = inkLike(shadowed->getTexture(), white);
+    Ink shade = inkLike(shadowed->getTexture(), blue);
+    ASSERT_GT(letters.count, 20);
+    ASSERT_GT(shade.count, 20);
+    EXPECT_GT(shade.minX, letters.minX);
+    EXPECT_GT(shade.maxX, letters.maxX);
+    EXPECT_GT(shade.maxY, letters.maxY);
+    shadowed->disableEffect();
+    expectSameText(shadowed, plain);
+}
+
+TEST_F(LabelTest, RestyledLabelMatchesOneMadeThatWay) {
+    struct Case {
+        const char* what;
+        void (*restyle)(Label*);
+        Label* want;
+    } cases[] = {
+        {"text", [](Label* l) { l->setString("Try again"); },
+         Label::createWithSystemFont("Try again", "Helvetica-Light", 30)},
+        {"size", [](Label* l) { l->setSystemFontSize(45); },
+         Label::createWithSystemFont("Play again", "Helvetica-Light", 45)},
+        {"font", [](Label* l) { l->setSystemFontName("Courier"); },
+         Label::createWithSystemFont("Play again", "Courier", 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Label* l = Label::createWithSystemFont("Play again", "Helvetica-Light", 30);
+        ASSERT_TRUE(l && c.want);
+        // Inked in the old style first, so a stale texture would show.
+        ASSERT_TRUE(l->getTexture() && c.want->getTexture());
+        EXPECT_TRUE(l->getTexture()->getPixels() != c.want->getTexture()->getPixels());
+        c.restyle(l);
+        expectSameText(l, c.want);
+    }
 }
 
 TEST_F(LabelTest, FontNamesMapThroughSettings) {
@@ -182,22 +301,17 @@
 }
 
 TEST_F(LabelTest, BitmapFontLaysOutGlyphsAndTints) {
-    // Two glyphs on one page: '1' a 10x20 block, '0' a 16x20 block.
-    writeSolidPng("number.png", 64, 32, Color4B(255, 255, 255, 255));
-    harness.writeAsset("number.fnt",
-                       "info face=\"number\" size=24 bold=0\n"
-                       "common lineHeight=26 base=22 scaleW=64 scaleH=32 pages=1 packed=0\n"
-                       "page id=0 file=\"number.png\"\n"
-                       "chars count=2\n"
-                       "char id=49 x=0 y=0 width=10 height=20 xoffset=1 yoffset=2 xadvance=12 page=0 chnl=0\n"
-                       "char id=48 x=20 y=0 width=16 height=20 xoffset=0 yoffset=2 xadvance=17 page=0 chnl=0\n"
-                       "kernings count=1\n"
-                       "kerning first=49 second=48 amount=-2\n");
+    writeNumberFont();
     Label* score = Label::createWithBMFont("number.fnt", "101");
     ASSERT_TRUE(score);
     EXPECT_TRUE(score->isBitmapFont());
     // 12 + (17 - 2) + 12, the last glyph ending at its advance.
     EXPECT_EQ(score->getContentSize(), Size(12 + 15 + 12, 26));
+    EXPECT_EQ(score->getTexture(), nullptr);
+    // As wide as the widest line, one line height for each.
+    score->setString("10\n1");
+    EXPECT_EQ(score->getContentSize(), Size(12 + 15, 2 * 26));
+    EXPECT_EQ(score->getStringNumLines(), 2);
     score->setString("10'");
     EXPECT_TRUE(harness.logContains("U+0027"));
 
@@ -215,5 +329,24 @@
     EXPECT_EQ(Label::createWithBMFont("missing.fnt", "1"), nullptr);
 }
 
+TEST_F(LabelTest, BitmapFontSwitchesInOrLeavesTheLabelUnchanged) {
+    writeNumberFont();
+    Label* l = Label::createWithSystemFont("101", "Helvetica-Light", 30);
+    Label* twin = Label::createWithSystemFont("101", "Helvetica-Light", 30);
+    ASSERT_TRUE(l && twin);
+    EXPECT_FALSE(l->setBMFontFilePath("missing.fnt"));
+    EXPECT_FALSE(l->isBitmapFont());
+    expectSameText(l, twin);
+
+    EXPECT_TRUE(l->setBMFontFilePath("number.fnt"));
+    EXPECT_TRUE(l->isBitmapFont());
+    EXPECT_EQ(l->getContentSize(), Size(12 + 15 + 12, 26));
+
+    EXPECT_FALSE(l->setBMFontFilePath("missing.fnt"));
+    EXPECT_TRUE(l->isBitmapFont());
+    EXPECT_EQ(l->getContentSize(), Size(12 + 15 + 12, 26));
+    EXPECT_EQ(l->getString(), "101");
+}
+
 } // namespace
 } // namespace eng::test
